Starting a settings-file move again on the same object, after an earlier one has ended, does not work like the first start. The settings' writes are no longer held while it runs. If the earlier move was waited for, its late end can be taken for the end of the new one, and its late progress shown as the new one's. A repeated start should be as safe as the first.

`start()` is written to be called more than once: until the move is left for a quit, it returns true while a move runs, and otherwise clears `m_jobs` and collects the lists afresh. That matters when a first move could not finish, for example because the disk was full, and a second try is made on the same object. Some of what the first run sets up is not renewed, though, and some of what it leaves behind can reach the second run.

The first gap is the hold on the settings. `Defaults` writes are held from construction, and `releaseSettings()` lets them go when a move ends. Nothing in `start()` takes the hold again, so a second move runs with `m_holding` false, and a small setting changed meanwhile probably rewrites the whole file, large lists included, on the GUI thread. I take the hold in `start()` when `m_holding` is false. The branch for an empty `m_jobs` already calls `releaseSettings()`, so a start that finds nothing to move still leaves the hold balanced. The hold comes after the `m_running` check, so a call during a running move does not take it twice.

The second gap is the old watcher. `apply()` only checks `m_running` and `m_left`, and the `finished` connection does not say which run it belongs to. A move that is waited for is probably applied directly by `waitForFinished()`, while the watcher's own `finished` is still to be delivered by the event loop. Suppose a caller starts, waits and starts again. Today the first watcher's signal then finds `m_running` true, and `apply()` works on `m_jobs` while the second worker is still using it. With the change, `apply()` disconnects that watcher and clears `m_worker`, so the late signal reaches nobody and the second move ends only on its own signal or when it is waited for. I use `deleteLater()` because `apply()` also runs from the watcher's own signal, where an immediate delete would be unsafe. A counter of runs would also work, but it would need another member and would leave each finished watcher alive as a child of the object.

Progress has the same confusion, because reports are queued to the object. If the first move has 100 records, its queued (100, 100) can arrive after the second start and show the new move as complete. The report now carries its worker and is dropped when `m_worker` is a different one. When `m_worker` is null, no later move is running, and the report is still emitted as it is today, so a caller that waits and then processes events keeps getting its progress. This is why the worker has to be created before the `report` lambda.

A test should make a first move fail, wait for it, and start again without processing events in between. It should then check that a setting changed during the second move does not reach the file before that move ends, and that processing events does not end the second move early. An ordinary single move should behave as before, since its queued progress is posted before its end.

@@ -80,6 +80,12 @@
         return false;
     if (m_running)
         return true;
+    // The end of an earlier move let the settings' writes go: one started
+    // again holds them as the first did.
+    if (!m_holding) {
+        m_holding = true;
+        m_defaults.holdWrites();
+    }
     m_jobs.clear();
     for (const QString& key : m_defaults.keys()) {
         if (isListKey(key, kSessions)) {
@@ -102,20 +108,21 @@
     }
     m_running = true;
 
-    // Progress reaches the GUI thread at most a hundred times.
+    m_worker = new Worker(this);
+    // Progress reaches the GUI thread at most a hundred times. What an
+    // earlier move still has queued is not told as the progress of this one.
     QPointer<SettingsFileMove> self(this);
-    auto report = [self](int done, int total) {
+    auto report = [self, worker = m_worker](int done, int total) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, done, total] {
-                if (self)
+            [self, worker, done, total] {
+                if (self && (!self->m_worker || self->m_worker == worker))
                     emit self->progress(done, total);
             },
             Qt::QueuedConnection);
     };
     const QSize largest = PictureHistoryStore::largestPicture();
     QList<Job>* jobs = &m_jobs;
-    m_worker = new Worker(this);
     connect(m_worker, &QFutureWatcher<void>::finished, this, [this] { apply(); });
     m_thread.setMaxThreadCount(1);
     const std::atomic<bool>* stop = &m_stop;
@@ -188,6 +195,12 @@
     if (!m_running)
         return;
     m_running = false;
+    // A worker that was waited for still has its end to tell: it must not be
+    // taken for the end of a move started later. Deleted later, as this may
+    // run from the worker's own signal.
+    m_worker->disconnect(this);
+    m_worker->deleteLater();
+    m_worker = nullptr;
     if (m_left) {
         // The settings keep every list as it was.
         m_jobs.clear();
